A radio group is a single stop in the dialog's Tab chain, but that stop can sit on a button that is disabled or hidden. This happens when the checked button is unavailable, or when none is checked and the first button is. Tab then passes the whole group, although other buttons in it are usable. Tab should reach the group as long as one of its buttons is enabled and not hidden, including when buttons are enabled, disabled, shown or hidden while the dialog is open. Where the usual stop button is available, it should remain the stop, and reaching the group must not change the check.

PlaceRadioGroupTabStop starts with buttons.front() as the stop and replaces it with the first button for which isChecked() is true. It then gives that one button Qt::StrongFocus and every other button Qt::ClickFocus. It asks nothing about whether the chosen button can take the focus. Qt skips a disabled or hidden widget when it walks the Tab chain, and the remaining buttons accept focus by click only, so the group drops out of keyboard navigation entirely.

The arrow keys already know better. Neighbour returns a button only if it is enabled and not hidden, so a user who is inside the group moves over unavailable buttons without trouble. The two halves of the keyboard handling therefore disagree on which buttons count. I want one predicate for both, and TakesKeyboard holds exactly the condition that Neighbour tests today, so its search gives the same results as before.

Take three buttons with ids 0, 1 and 2, none checked, and button 0 disabled. Today button 0 gets Qt::StrongFocus while 1 and 2 get Qt::ClickFocus, so Tab finds no way in. With the new choice, stop is first button 0, TakesKeyboard rejects it, and the first reachable button, 1, becomes the stop. If button 2 is checked and all three are available, stop is button 2 both before and after, so the ordinary case does not move.

Choosing better at placement time is only half of the answer, because availability changes later. In the constructor, the placement is tied to toggled, and disabling or hiding a button does not emit that signal. Suppose button 2 is checked and is then hidden: nothing recomputes the stop, and it stays on button 2. The group needs to be looked at again whenever a button's availability changes, in both directions, so that the stop also returns to button 2 when it is shown again.

Qt reports these changes as events rather than signals: EnabledChange, ShowToParent and HideToParent. Overriding an event handler in TemplateRadioButton would work, but it would widen the class declaration for something that is purely internal. A small event filter object, local to this source file and owned by the button, does the same job. I prefer it to asking the dialog to call PlaceRadioGroupTabStop after each such change, since every place that enables or hides a control would have to remember it. Qt updates the widget's state before it sends these events, so the filter can recompute at once. It returns false, so the button still handles the event as usual.

The fallback needs a decision. When the checked button is unavailable, I take the group's first reachable button, in the order buttons() gives. This extends the existing rule for a group with no check, and it does not depend on which button was disabled last. When no button is reachable, I keep the checked button, or the front one, as today. That matters when a whole dialog is disabled and enabled again: the buttons change one after another, the stop may move in between, but the last event leaves it where the rule puts it.

The placement only sets focus policies, so it neither clicks nor checks anything. A user who tabs to button 0 while the checked button 2 is disabled gets the focus there, and the check stays on 2 until a key or click changes it. A button that is not in a group yet makes the filter do nothing; the dialog calls PlaceRadioGroupTabStop itself for its groups, and that call now takes availability into account too.

A test should pin the focus policies for a group of three: first button disabled with none checked, checked button disabled and enabled again, checked button hidden and shown again, and all buttons disabled. Each case should find exactly one button with Qt::StrongFocus and an unchanged check. The declaration's comment describes the stop only as the checked or first button, so the comment beside the new choice has to state the exception for unavailable ones.

@@ -2,7 +2,39 @@
 #include "platform/gui/template_radio_button.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether Tab and the arrow keys may stop at the button: a disabled or hidden one is passed over.
+bool TakesKeyboard(const QAbstractButton& button) {
+  return button.isEnabled() && !button.isHidden();
+}
+
+// Places the Tab stop of a button's group anew whenever the button is enabled, disabled, shown or
+// hidden, for which Qt sends events but has no signal. The button owns its keeper.
+class TabStopKeeper : public QObject {
+public:
+  explicit TabStopKeeper(QAbstractButton* button) : QObject(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent) {
+      // The button is in its new state already when Qt sends these.
+      const auto* button = qobject_cast<QAbstractButton*>(watched);
+      if (button != nullptr && button->group() != nullptr) {
+        PlaceRadioGroupTabStop(*button->group());
+      }
+    }
+    return false;  // the button handles the event as ever
+  }
+};
+
+}  // namespace
 
 TemplateRadioButton::TemplateRadioButton(const QString& text, QWidget* parent)
     : QRadioButton(text, parent) {
@@ -12,6 +44,8 @@
   connect(this, &QAbstractButton::toggled, this, [this] {
     if (group() != nullptr) PlaceRadioGroupTabStop(*group());
   });
+  // So does a button that goes out of the keyboard's reach or comes back into it.
+  new TabStopKeeper(this);
 }
 
 void TemplateRadioButton::focusInEvent(QFocusEvent* event) {
@@ -51,7 +85,7 @@
   for (int distance = 1; distance < count; ++distance) {
     const int choice = ((self + step * distance) % count + count) % count;
     QAbstractButton* button = radioGroup->button(choice);
-    if (button != nullptr && button->isEnabled() && !button->isHidden()) return button;
+    if (button != nullptr && TakesKeyboard(*button)) return button;
   }
   return nullptr;
 }
@@ -59,13 +93,16 @@
 void PlaceRadioGroupTabStop(const QButtonGroup& group) {
   const QList<QAbstractButton*> buttons = group.buttons();  // in the order they were added
   if (buttons.isEmpty()) return;
-  QAbstractButton* stop = buttons.front();
+  QAbstractButton* checked = nullptr;
+  QAbstractButton* reachable = nullptr;
   for (QAbstractButton* button : buttons) {
-    if (button->isChecked()) {
-      stop = button;
-      break;
-    }
+    if (checked == nullptr && button->isChecked()) checked = button;
+    if (reachable == nullptr && TakesKeyboard(*button)) reachable = button;
   }
+  // The checked button, or the first while none is checked. Where that one is disabled or hidden,
+  // the first button within reach stands in for it, as Tab would pass the whole group otherwise.
+  QAbstractButton* stop = checked != nullptr ? checked : buttons.front();
+  if (reachable != nullptr && !TakesKeyboard(*stop)) stop = reachable;
   for (QAbstractButton* button : buttons) {
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
